An architecture description cannot use YAML's merge key. A plain `<<` is treated as an ordinary parameter name, so a configuration that keeps shared settings in one anchored mapping is refused, although Python's `yaml.safe_load` reads it.

Descriptions should accept `<<` with a mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier list items win over later ones. Own parameters are reported before merged ones. An `arch` entry that arrives through a merge should count too. A plain `<<` with a non-null scalar value, today read as a parameter, becomes malformed.

The description loop in `resolve_description` takes each key through `key_scalar`, checks it against `seen`, and then dispatches on `name`. Nothing there distinguishes a plain `<<` from any other name. It therefore ends up on the general parameter path, where a mapping value is refused; the public header lists a non-scalar parameter among the reasons for `VEXAKOV_E_MALFORMED`. A scalar value after `<<` is worse in a way, because it probably becomes a parameter that is literally called `<<`.

This matters because the library promises to read the same text as the Python side does. The table already keeps aliases as shared indices, so `<<: *defaults` parses without trouble and the information is all there. Only the resolution step does not know what to do with it.

Take a root with `defaults: &d {channels: 8, extra: 1}` and `arch: {<<: *d, channels: 16}`. Under the present code `arch` is a mapping, the loop meets `<<` with a mapping as its value, and the answer is malformed. With merging, the entries are `channels` with 16 and `extra` with 1, in that order, and the `channels` of 8 never reaches the parameter handling.

The rule I need is the YAML one: a mapping's own keys beat what it merges, and in a list the earlier mapping beats the later. That is a precedence order over mappings, so I first compute that order and afterwards let the first mapping that has a key win. `merge_order` yields the order as node indices, and `collect_entries` turns it into key and value pairs. The existing loop body can then stay as it is, with `name` and `value` bound from those pairs.

I considered copying merged entries into the `items` of the merging node, roughly as PyYAML flattens its nodes. That would need a mutable table, and nested lists of aliases could multiply entries far beyond the size of the text. Working with indices avoids both problems. A mapping that has already been placed in the order can contribute nothing on a second visit, since each of its keys is already held by something at least as strong, so one `visited` flag per node is enough.

The same flag deals with cycles. The comment in `add` says that a collection may contain an alias to itself and that this is harmless because nothing walks the table recursively. A merge walk does follow references to any depth, so that comment has to change along with the code. I use an explicit `pending` stack instead of recursion, because a chain of aliases can be much longer than the nesting limit that the parser handler enforces. For a root such as `&r {channels: 8, <<: *r}`, the walk visits the root, finds it again on the stack, skips it, and the description simply has `channels` with 8.

The list itself also gets a `visited` mark, not only the mappings inside it. Otherwise many mappings that all merge one long aliased list would push that list's items again each time, and the work would grow with the product of the two counts. The check for a non-mapping comes before the `visited` check, so a list that contains itself, or contains a scalar, is still refused instead of being skipped quietly.

A second example pins the precedence. Let `a` be `{x: 2, y: 2}`, let `b` be `{y: 3, z: 3}`, and let the description be `{<<: [*a, *b], x: 1}`. The list is pushed in reverse so that `a` is popped first, and the order becomes the description, `a`, `b`. The result is `x` with 1, `y` with 2 and `z` with 3. Today the same description fails as soon as it reaches the list value.

Duplicate keys need some care. The present code refuses a key that occurs twice, on the grounds that it should not guess which one the writer meant. With merging, the same key in two different mappings is legitimate, while twice in one mapping is still a mistake. So `collect_entries` keeps a set `own` for each mapping and a set `taken` across all of them. Using `own` also for merged mappings means that a duplicate inside shared defaults is caught, even when a stronger mapping hides that key.

Which keys count as a merge key also needs deciding. PyYAML resolves only an unquoted `<<` that way, so I check for the plain tag `?` or the explicit merge tag, and a quoted `"<<"` stays an ordinary name. A null value after `<<` merges nothing, which matches how null is treated for `base` and `operators` here, although PyYAML is stricter. Any other scalar is refused, which is the one kind of document that may have been accepted before and no longer is.

Null values in the stronger mapping keep their meaning without extra code. Since a key is claimed by name before its value is examined, `extra: null` in the description hides a merged `extra: 1` and the parameter is absent. A merged `base` works in the same way: it is just another entry in the collected list. A hidden value of the wrong shape is never examined either, which fits the idea that it has been replaced.

In `resolve`, the search for `arch` covers only the root's own keys today. If defaults that name the architecture are merged into the root, the description path would see `arch` as a reserved name, so the lookup has to follow merges as well. I keep the own key first, and I do not examine the root's merges at all when it is present. The comment there says the other keys of a build configuration are not ours, and a strange `<<` beside a valid `arch` should not start to fail. Two `arch` keys in the same mapping remain malformed.

One consequence is the reported order of parameters. With own entries first, `parameters` lists a description's own new names before those it merged, whereas a dictionary loaded by PyYAML puts the merged ones first. Reproducing that order exactly would need separate tracking of position and precedence, and I do not think it is worth that for names a caller asks for by key. Without a merge key the collected order is simply the order of the mapping, as in the present loop.

Tests should cover both examples above with their values, a merged `base` and `operators`, a merge inside a merged mapping, and `arch` arriving through a merge. They should also pin the refusals: `<<: 5` in a description, a list with a scalar in it, and `<<` or any other key twice in one mapping. Finally, a quoted `"<<"` with a scalar value, a self-merging root, and a build configuration with its own `arch` next to a scalar `<<` should all still be answered normally.

@@ -82,8 +82,9 @@
     uint32_t idx = uint32_t(nodes.size());
     nodes.push_back(YNode{kind, tag, text, {}});
     // Registered before the children are seen, as yaml-cpp does, so a
-    // collection may contain an alias to itself; nothing here walks the
-    // table recursively, so that cycle is harmless.
+    // collection may contain an alias to itself. Only merge_order() follows
+    // references to any depth, and it expands each node once, so that cycle
+    // is harmless.
     if (anchor != YAML::NullAnchor) anchors_[anchor] = idx;
     attach(idx);
     return idx;
@@ -131,6 +132,7 @@
 // Resolution: the node table into parameters and operators.
 
 constexpr const char* kYamlStr = "tag:yaml.org,2002:str";
+constexpr const char* kYamlMerge = "tag:yaml.org,2002:merge";
 
 enum class Value { kAbsent, kPresent, kBad };
 
@@ -220,6 +222,82 @@
   return &k;
 }
 
+// Whether a key is YAML's merge key: "<<", plain or tagged as one. A quoted
+// "<<" is an ordinary name, as it is to PyYAML.
+bool is_merge_key(const YNode& n) {
+  return n.kind == YNode::kScalar && n.text == "<<" &&
+         (n.tag == "?" || n.tag == kYamlMerge);
+}
+
+// Lists the mapping `start` and all mappings it takes entries from through
+// "<<", strongest first: a mapping comes before what it merges, and of a list
+// of mappings the earlier comes first. Where several define a key, the first
+// one listed wins. Each node is expanded once, since a repeat could only bring
+// entries that are overridden already; that also ends cycles and keeps the
+// work within the size of the table. False when a "<<" occurs twice in one
+// mapping or its value is not a mapping, a list of mappings or null.
+bool merge_order(const std::vector<YNode>& nodes, uint32_t start,
+                 std::vector<uint32_t>* maps) {
+  std::vector<bool> visited(nodes.size(), false);
+  std::vector<uint32_t> pending{start};
+  while (!pending.empty()) {
+    const uint32_t idx = pending.back();
+    pending.pop_back();
+    const YNode& map = nodes[idx];
+    if (map.kind != YNode::kMap) return false;
+    if (visited[idx]) continue;
+    visited[idx] = true;
+    maps->push_back(idx);
+
+    std::optional<uint32_t> merge;
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
+      if (!is_merge_key(nodes[map.items[i]])) continue;
+      if (merge) return false;
+      merge = map.items[i + 1];
+    }
+    if (!merge) continue;
+    const YNode& source = nodes[*merge];
+    if (source.kind == YNode::kNull) continue;
+    if (source.kind != YNode::kSeq) {
+      pending.push_back(*merge);
+    } else if (!visited[*merge]) {
+      visited[*merge] = true;
+      // Reversed, so that the first element is the next one popped.
+      pending.insert(pending.end(), source.items.rbegin(), source.items.rend());
+    }
+  }
+  return true;
+}
+
+using Entries = std::vector<std::pair<const YNode*, const YNode*>>;
+
+// The key and value nodes a description ends up with: its own first, then the
+// merged ones, each key with the value of the strongest mapping that has it.
+// False when a merge is malformed, or a key is not a usable name or occurs
+// twice in one mapping.
+bool collect_entries(const std::vector<YNode>& nodes, uint32_t desc,
+                     Entries* entries) {
+  std::vector<uint32_t> maps;
+  if (!merge_order(nodes, desc, &maps)) return false;
+  std::unordered_set<std::string_view> taken;
+  for (uint32_t m : maps) {
+    const std::vector<uint32_t>& items = nodes[m].items;
+    std::unordered_set<std::string_view> own;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      const YNode* key = key_scalar(nodes, items[i]);
+      if (key == nullptr) return false;
+      // PyYAML would keep only the last of duplicate keys; refuse instead of
+      // guessing which one the writer meant.
+      if (!own.insert(key->text).second) return false;
+      if (is_merge_key(*key)) continue;
+      if (taken.insert(key->text).second) {
+        entries->emplace_back(key, &nodes[items[i + 1]]);
+      }
+    }
+  }
+  return true;
+}
+
 // A comma-separated list, as "operators" answers it: the same text given back
 // as a description must mean the same list. Items are trimmed and empty ones
 // skipped, so "Conv2d, Dense," is two operators.
@@ -244,22 +322,19 @@
   o->operators = split_operators(a.operators);
 }
 
-// An inline description: optional base, optional operators, parameters.
-int resolve_description(const std::vector<YNode>& nodes, const YNode& desc,
+// An inline description: optional base, optional operators, parameters, any of
+// which may also come from mappings merged with "<<".
+int resolve_description(const std::vector<YNode>& nodes, uint32_t desc,
                         Outcome* o) {
   const YNode* base = nullptr;
   std::optional<std::vector<std::string>> ops;
   std::vector<std::pair<std::string, std::optional<std::string>>> overrides;
-  std::unordered_set<std::string> seen;
-
-  for (size_t i = 0; i + 1 < desc.items.size(); i += 2) {
-    const YNode* key = key_scalar(nodes, desc.items[i]);
-    if (key == nullptr) return VEXAKOV_E_MALFORMED;
+  Entries entries;
+  if (!collect_entries(nodes, desc, &entries)) return VEXAKOV_E_MALFORMED;
+
+  for (const auto& [key, entry] : entries) {
     const std::string& name = key->text;
-    // PyYAML would keep only the last of duplicate keys; refuse instead of
-    // guessing which one the writer meant.
-    if (!seen.insert(name).second) return VEXAKOV_E_MALFORMED;
-    const YNode& value = nodes[desc.items[i + 1]];
+    const YNode& value = *entry;
     if (name == "base") {
       if (value.kind == YNode::kSeq || value.kind == YNode::kMap) return VEXAKOV_E_MALFORMED;
       base = value.kind == YNode::kNull ? nullptr : &value;
@@ -327,23 +402,40 @@
   return VEXAKOV_OK;
 }
 
+// Finds the mapping's own "arch" entry, if it has one. False when it has two.
+bool find_arch(const std::vector<YNode>& nodes, uint32_t map,
+               std::optional<uint32_t>* arch) {
+  const std::vector<uint32_t>& items = nodes[map].items;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const YNode& key = nodes[items[i]];
+    if (key.kind != YNode::kScalar || key.text != "arch") continue;
+    if (*arch) return false;
+    *arch = items[i + 1];
+  }
+  return true;
+}
+
 int resolve(const std::vector<YNode>& nodes, uint32_t root, Outcome* o) {
-  const YNode& doc = nodes[root];
-  if (doc.kind != YNode::kMap) return VEXAKOV_E_MALFORMED;
-
-  const YNode* arch = nullptr;
-  for (size_t i = 0; i + 1 < doc.items.size(); i += 2) {
-    const YNode& key = nodes[doc.items[i]];
-    if (key.kind == YNode::kScalar && key.text == "arch") {
-      if (arch != nullptr) return VEXAKOV_E_MALFORMED;
-      arch = &nodes[doc.items[i + 1]];
-    }
-  }
-  if (arch == nullptr) return resolve_description(nodes, doc, o);
-  if (arch->kind == YNode::kMap) return resolve_description(nodes, *arch, o);
-  if (arch->kind != YNode::kScalar) return VEXAKOV_E_MALFORMED;
+  if (nodes[root].kind != YNode::kMap) return VEXAKOV_E_MALFORMED;
+
+  std::optional<uint32_t> arch;
+  if (!find_arch(nodes, root, &arch)) return VEXAKOV_E_MALFORMED;
+  if (!arch) {
+    // Merges matter only now: the document's own "arch" would override a
+    // merged one, and the rest of a build configuration is not ours to judge.
+    std::vector<uint32_t> maps;
+    if (!merge_order(nodes, root, &maps)) return VEXAKOV_E_MALFORMED;
+    for (size_t i = 1; i < maps.size() && !arch; ++i) {
+      if (!find_arch(nodes, maps[i], &arch)) return VEXAKOV_E_MALFORMED;
+    }
+  }
+  // Without any "arch" the document itself is the description.
+  const uint32_t target = arch.value_or(root);
+  const YNode& node = nodes[target];
+  if (node.kind == YNode::kMap) return resolve_description(nodes, target, o);
+  if (node.kind != YNode::kScalar) return VEXAKOV_E_MALFORMED;
   // A build configuration: "arch" names a built-in, other keys are not ours.
-  const BuiltinArch* a = find_builtin_arch(arch->text.data(), arch->text.size());
+  const BuiltinArch* a = find_builtin_arch(node.text.data(), node.text.size());
   if (a == nullptr) return VEXAKOV_E_UNKNOWN_ARCH;
   start_from(*a, o);
   return VEXAKOV_OK;
